The push-out table for collider shapes covers only solids centred on their owner, and only upright capsules. A collider wrapper can also shift its solid by a local centre and lay a capsule along x or z, and the table checks neither setting. Add cases for both, including an owner that is turned, so that a solid in the wrong place or direction fails here.

Each row of the shape table gives a kind, the owner's rotation, a query point and the expected answer. The test body fills in the wrapper's size, radius and height with fixed values and then calls UpdateWorldShape. It never assigns center or axis, so both keep the wrapper's defaults: a zero centre and axis 1, which is y. A shape that ignored its centre, or a capsule that always stood upright, would therefore satisfy every row.

ShapeCase needs to carry these two settings. I put them at the end of the struct with the wrapper's own defaults as initialisers, so the present rows keep their text and their meaning, and only rows that need a shifted or lying solid mention them. Separate tests for the centre and the axis would repeat the setup and the comparison that the table already shares. The order is center, then axis, as in ColliderWrapper, so a capsule row passes an empty centre before its axis. The comment on height says that the segment runs from y = 0 to y = 2, which holds only for axis 1, so it has to change as well.

The points should separate a right answer from the likely wrong one. With radius 0.5 and height 3, the capsule's segment reaches 1 to either side of its centre at (0, 1, 0). For the point (0.9, 1.55, 0) the present setup gives an upright capsule whose nearest segment point is 0.9 away. That is beyond 0.5 plus the query radius 0.1, so it is a miss. With axis 0 the nearest point is (0.9, 1, 0) at distance 0.55, so I expect a hit with normal +y and depth 0.05. The opposite check is (0, 2.3, 0): an upright capsule is hit there at distance 0.3 from its segment, while one along x is 1.3 away and must miss.

The same idea applies to the centre. A sphere shifted by 0.5 along x sits at (0.5, 1, 0), so (1.05, 1, 0) is touched with depth 0.05, although an unshifted sphere would be 1.05 away. The point (-0.2, 1, 0) is 0.7 from the shifted sphere and must miss, yet it lies inside an unshifted one. A box raised by 0.5 has its top at 2.5, so (0, 2.55, 0) gives 0.05 upwards.

Since center and axis are local, the owner's rotation has to apply to them. I turn a z capsule by 90 degrees about y, which lays it along x, and I give the shifted sphere a half turn, which moves it to x = -0.5. Neither result depends on the sign of the rotation: the capsule is symmetric about its centre, and a half turn is the same both ways. That way these rows pin down whether the local values are rotated and not which way a positive angle turns.

@@ -21,6 +21,9 @@
     bool hit;
     Vector3 normal;
     float depth;
+    // Rows that leave these out get a solid centred on its owner, and a capsule along y.
+    Vector3 center{0.f};  // the solid's centre in the owner's local space
+    int axis = 1;         // capsule axis: 0 x, 1 y, 2 z
 };
 
 class RopeShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -33,9 +36,11 @@
     wrapper->shape = c.kind;
     wrapper->size = {2.f, 2.f, 4.f};  // box
     wrapper->radius = 0.5f;           // sphere, capsule
-    wrapper->height = 3.f;            // capsule along y: segment from y = 0 to y = 2
-    // Rotation, kind and sizes are all in place before this call, so the shape queried below
-    // reflects them.
+    wrapper->height = 3.f;            // capsule: segment reaches 1 to either side of its centre
+    wrapper->center = c.center;
+    wrapper->axis = c.axis;           // along y and unshifted: from y = 0 to y = 2
+    // Rotation, kind, sizes, centre and axis are all in place before this call, so the shape
+    // queried below reflects them.
     wrapper->UpdateWorldShape();
     Vector3 n(0.f);
     float depth = 0.f;
@@ -63,7 +68,20 @@
         ShapeCase{"SphereSide", lumo::ShapeKind::SPHERE, {}, {0.f, 1.f, 0.55f}, true, {0, 0, 1}, 0.05f},
         ShapeCase{"SphereCentre", lumo::ShapeKind::SPHERE, {}, {0.f, 1.f, 0.f}, true, {0, 1, 0}, 0.6f},
         ShapeCase{"CapsuleSide", lumo::ShapeKind::CAPSULE, {}, {0.55f, 1.9f, 0.f}, true, {1, 0, 0}, 0.05f},
-        ShapeCase{"CapsuleBeyondTip", lumo::ShapeKind::CAPSULE, {}, {0.f, 2.7f, 0.f}, false, {}, 0.f}),
+        ShapeCase{"CapsuleBeyondTip", lumo::ShapeKind::CAPSULE, {}, {0.f, 2.7f, 0.f}, false, {}, 0.f},
+        // Lying capsules: the segment runs from -1 to 1 on x or z at y = 1. An upright capsule
+        // would give the opposite answer, hit or miss, at each of these points.
+        ShapeCase{"CapsuleAlongXSide", lumo::ShapeKind::CAPSULE, {}, {0.9f, 1.55f, 0.f}, true, {0, 1, 0}, 0.05f, {}, 0},
+        ShapeCase{"CapsuleAlongXTip", lumo::ShapeKind::CAPSULE, {}, {1.55f, 1.f, 0.f}, true, {1, 0, 0}, 0.05f, {}, 0},
+        ShapeCase{"CapsuleAlongXClearAbove", lumo::ShapeKind::CAPSULE, {}, {0.f, 2.3f, 0.f}, false, {}, 0.f, {}, 0},
+        ShapeCase{"CapsuleAlongZSide", lumo::ShapeKind::CAPSULE, {}, {0.55f, 1.f, 0.9f}, true, {1, 0, 0}, 0.05f, {}, 2},
+        ShapeCase{"CapsuleAlongZTurnedOntoX", lumo::ShapeKind::CAPSULE, {0.f, 90.f, 0.f}, {0.9f, 1.55f, 0.f}, true, {0, 1, 0}, 0.05f, {}, 2},
+        // Shifted solids: the sphere sits at x = 0.5, or at x = -0.5 once its owner has made a
+        // half turn, since the centre is local. The box's top rises from 2 to 2.5.
+        ShapeCase{"SphereShiftedSide", lumo::ShapeKind::SPHERE, {}, {1.05f, 1.f, 0.f}, true, {1, 0, 0}, 0.05f, {0.5f, 0.f, 0.f}},
+        ShapeCase{"SphereShiftedClearOfOwner", lumo::ShapeKind::SPHERE, {}, {-0.2f, 1.f, 0.f}, false, {}, 0.f, {0.5f, 0.f, 0.f}},
+        ShapeCase{"SphereShiftedHalfTurn", lumo::ShapeKind::SPHERE, {0.f, 180.f, 0.f}, {-1.05f, 1.f, 0.f}, true, {-1, 0, 0}, 0.05f, {0.5f, 0.f, 0.f}},
+        ShapeCase{"BoxShiftedTop", lumo::ShapeKind::BOX, {}, {0.f, 2.55f, 0.f}, true, {0, 1, 0}, 0.05f, {0.f, 0.5f, 0.f}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(RopeFilters, CategoriesAndMasksMustAgreeBothWays) {
